Very long blank intervals are mishandled. The kernel keeps the interval in an int, yet text such as "2147483647" is refused as if it were no number, and so is a short value padded with zeros beyond nine digits. Separately, converting seconds to minutes can overflow when the argument is close to the largest long.

Any whole number of seconds that fits an int, negative or zero-padded included, should be read. Numbers outside int should still be refused. Any interval of an hour or more should convert to 60 minutes without overflow, so that the longest intervals can be put back too.

parse_blank_seconds decides whether a number is too large by counting characters. After the trailing newlines and spaces and one minus sign are gone, it returns false when text.size() is above 9. The comment over that check gives the reason as "More digits than an int holds", but that is not what the check tests. The largest int, 2147483647, has ten digits, so every value from 1000000000 up to it fits an int and is still refused. The same happens to the negative values of ten digits that an int can hold.

Counting characters also confuses length with size. The text "0000000600" is a whole number of seconds with the value 600, but it has ten characters and fails. I do not expect the kernel to pad its numbers, so this case matters less, but it has the same cause. A check on the value instead of the length settles both.

With "2147483647\n" as the text, the present code drops the newline, finds ten characters and returns false, and seconds keeps its old value. The caller then has no interval to work from, and probably leaves the console's blanking as it is at that moment instead of putting the old setting back. With the new lines the same text gives true and sets seconds to 2147483647. The text "2147483648" fails as before, only now because the value is outside int.

Accepting such values makes the rounding in blank_minutes_for matter more. It adds SECONDS_PER_MINUTE to seconds before it subtracts 1 and divides, and it compares the result with LONGEST_BLANK_MINUTES only afterwards. Where long has 32 bits, 2147483647 is also the largest long, so the sum overflows, and signed overflow is undefined behaviour. Where long has 64 bits, a parsed value is safe, but a direct call with the largest long overflows in the same way. In practice the sum would typically wrap to a negative number, the cap at 60 would not catch it, and a negative minute count would come back. blank_interval_escape clamps its argument to 0..60, so the longest possible interval would end up as "never blank".

So the cap has to come before the arithmetic. I compare seconds with LONGEST_BLANK_SECONDS, which is 60 minutes times 60 seconds, or 3600, and return LONGEST_BLANK_MINUTES from there upwards. Below that, seconds is at most 3599 and the sum cannot overflow. Results that were well defined do not change: 3599 still rounds up to 60, 3540 still gives 59, and 601 still gives 11. Since the quotient can no longer exceed 60, the comparison after the division has nothing left to do and can go.

For the parser, the smallest step would be to raise the limit from 9 to 10. That is not enough, because ten digits also cover 9999999999, which no int holds and which would overflow the accumulating long where that type has 32 bits. I would then need a range test inside the loop, with separate care for the negative end, and padded numbers would still depend on their length. std::strtol does not fit either: it skips leading spaces, accepts a plus sign and needs a terminated string, which a string_view does not promise.

std::from_chars with an int target matches the rules the function already states. It accepts a minus sign, rejects a plus sign and a leading space, reports a lone minus or an empty range as an error, and reports a value outside the type as out of range. It stops at the first character that does not belong to the number, so I also have to compare the returned pointer with the end of the text; otherwise "600x" would pass as 600. It is in the C++17 standard library, and string_view already requires that version. I add charconv for the function and system_error for std::errc.

The result goes into a local int first and reaches seconds only after both checks pass, so a failed call still leaves the caller's value untouched. Texts of up to nine digits get the same answer as now, including "600\n", "0\n" and "-1\n". The comment above the function should name the int range, and the summary at the top of the file should mention the range and the cap.

Tests should pin both edges of int: 2147483647 and -2147483648 are read, and the next value beyond each is refused with seconds unchanged. "0000000600" should give 600, and "600x" should fail. For blank_minutes_for I would cover 3540, 3541, 3600 and the largest long, which should give 59, 60, 60 and 60. The existing test of refused texts still has to be checked for a ten-digit number inside int, although a number meant to be too large is probably beyond that range.

@@ -1,16 +1,21 @@
 /*
  * Turns a blank interval given as text in seconds into the console escape that sets it in minutes.
- * parse_blank_seconds reads the number, blank_minutes_for rounds it up, and blank_interval_escape
- * looks the bytes up in a table built at compile time.
+ * parse_blank_seconds reads the number across the whole range of an int, which is what the kernel
+ * keeps, blank_minutes_for rounds it up and stops at an hour, and blank_interval_escape looks the
+ * bytes up in a table built at compile time.
  */
 #include "services/blank_interval.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
 constexpr long SECONDS_PER_MINUTE = 60;
+// From here on an interval gets the longest setting the escape can carry.
+constexpr long LONGEST_BLANK_SECONDS = LONGEST_BLANK_MINUTES * SECONDS_PER_MINUTE;
 
 // "\x1b[9;" then up to two digits, then "]".
 constexpr std::string_view ESCAPE_START = "\x1b[9;";
@@ -46,28 +51,24 @@
 
 int blank_minutes_for(long seconds) {
     if (seconds <= 0) return BLANK_OFF;
+    // The cap comes before the sum below, which would overflow for seconds near the largest long.
+    if (seconds >= LONGEST_BLANK_SECONDS) return LONGEST_BLANK_MINUTES;
     // Adding 59 before the division rounds up: 600 seconds give 10 minutes, 601 give 11.
-    const long minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
-    return minutes > LONGEST_BLANK_MINUTES ? LONGEST_BLANK_MINUTES : static_cast<int>(minutes);
+    return static_cast<int>((seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE);
 }
 
 // Trailing newlines and spaces are dropped, but a leading space, a plus sign or a lone minus
-// fails. On failure `seconds` keeps its old value.
+// fails. So does a number outside the range of int; how many digits it is written with does not
+// matter. On failure `seconds` keeps its old value.
 bool parse_blank_seconds(std::string_view text, long& seconds) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // More digits than an int holds is no interval the kernel keeps.
-    if (text.empty() || text.size() > 9) return false;
-    long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    seconds = negative ? -value : value;
+    // The kernel keeps the interval in an int, so a value that does not fit one is no interval.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit: "600x" must still fail.
+    if (error != std::errc{} || stop != end) return false;
+    seconds = value;
     return true;
 }
 
